The transcript pane shows failed expectations and errors in red, but finding them is left to the user's eye. In a long transcript that means scrolling through every action and its consequences, and a red line is easily missed.

The dock should offer a button that takes the user from one red entry to the next, selects it and brings it into view, starting again from the top after the last one. It should work whether or not a script is loaded, be disabled until something has failed, and leave the transcript's text and colours as they are.

Append already knows which events matter here. It computes `bad` for `EventKind::Failed` and `EventKind::Error` and uses it to choose `#b00020` as the colour. After `appendHtml` that knowledge is gone: the document holds red text, but nothing in the dock can say where it is. The only buttons are Step and Run to end, and their clicks leave as `StepWanted` and `RunWanted`, so neither helps with reading.

The missing piece is a mark that stays with the text. I could keep a list of block numbers, but the numbers shift as soon as the document drops old blocks, and the list would need a member in the header. I could also search for the red foreground, but that ties navigation to a colour value. A QTextBlock carries an integer user state, which is -1 unless somebody sets it, and it belongs to the block itself. Setting it to `kFailureBlock` right after the append keeps the mark with the line and needs no new member.

One event can print several lines, and these probably become several blocks. If each of them were marked, a click would crawl through a single failure line by line. I therefore mark only `lastBlock()`, which gives one stop per event. Because the stop is the end of the event, the view is centred on it, so that the lines above it normally show as well.

The search starts at the block after the cursor, goes back to `firstBlock()` when it runs off the end, and finishes after it has examined the starting block itself. Take five one-line events in blocks 0 to 4, where block 1 is a failed expectation and block 4 is an error. Today both are merely red, and the user scrolls to them. With the cursor in block 0, the first click selects block 1, the second selects block 4, and the third wraps round to block 1. If block 4 is the only failure and the cursor is already there, the loop still reaches it last and selects it.

The selection needs care, because a failed expectation or an error stops the play, so the failure is often the last text in the document. A selection that ends there has its position exactly where the next event is inserted, and by default a QTextCursor moves along with text inserted at its position. The selection would grow over every later event, and the next search would start from the wrong block. Calling `setKeepPositionOnInsert(true)` on the cursor before handing it to the pane keeps the selection on the failure. Extra selections would also highlight the line, but they add a second highlight to maintain.

The button does not belong among the play controls, since those are shown only when there is a script, while an error can also arise in a session without one. It goes below the text, aligned left. It starts disabled, and Append enables it on the first bad event, finding it by its object name because the header stays as it is. Should the marked blocks have been dropped from the document by the time of a click, the search returns false and the button disables itself until the next failure.

I deliberately use the existing `bad` flag and do not widen it. `EventKind::Exception` is described as a failure of the run too, but it is not red today, and recolouring it is a separate decision. The button thus visits exactly the kinds of event that the user sees in red. The HTML passed to `appendHtml` is unchanged, and so are the connections of Step and Run to end. The comment at the top, which speaks of the buttons in general, has to name those two now.

A test should append a passed expectation and check that the button is disabled, then append a failure and check that it is enabled. With two failures separated by other events, successive clicks should select the text of each in turn and then wrap. The most valuable case appends another event after jumping to a failure at the very end, and checks that the pane's selected text is still that failure alone. A case with `total` 0 should confirm that the button is not hidden with the play controls.

@@ -1,8 +1,9 @@
 /*
  * Renders session events as coloured text in a read-only pane and shows how far a script has been
  * played. Append formats each event through a TranscriptPrinter of its own and adds it at the end.
- * The buttons play nothing themselves: their clicks leave as StepWanted and RunWanted, and
- * ShowPlay sets the controls from the numbers it is given.
+ * Step and Run to end play nothing themselves: their clicks leave as StepWanted and RunWanted, and
+ * ShowPlay sets the controls from the numbers it is given. Next failure is handled here: it moves
+ * through the events shown in red.
  */
 #include "TranscriptDock.h"
 
@@ -11,11 +12,41 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <sstream>
 
 namespace kepnav::gui {
+
+namespace {
+
+// The user state of the block that ends a failed expectation or an error; other blocks have -1.
+constexpr int kFailureBlock = 1;
+
+// Selects the next failure after the cursor's block, going on from the top when none follows.
+// Returns false when the document holds no failure.
+bool SelectNextFailure(QPlainTextEdit& text) {
+  const QTextBlock start = text.textCursor().block();
+  QTextBlock block = start;
+  do {
+    block = block.next();
+    if (!block.isValid()) block = text.document()->firstBlock();
+    if (block.userState() == kFailureBlock) {
+      QTextCursor cursor(block);
+      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      // Otherwise a selection at the end of the document would grow with each event appended.
+      cursor.setKeepPositionOnInsert(true);
+      text.setTextCursor(cursor);
+      text.centerCursor();
+      return true;
+    }
+  } while (block != start);
+  return false;
+}
+
+}  // namespace
 
 TranscriptDock::TranscriptDock(QWidget* parent)
     : QDockWidget(tr("Transcript"), parent),
@@ -43,6 +74,15 @@
   controls->addWidget(_where, 1);
   column->addWidget(_controls);
   column->addWidget(_text);
+  // Not among the play controls: those are hidden without a script, and errors can come anyway.
+  auto* failure = new QPushButton(tr("Next failure"));
+  failure->setObjectName("NextFailure");
+  failure->setEnabled(false);
+  column->addWidget(failure, 0, Qt::AlignLeft);
+  connect(failure, &QPushButton::clicked, this, [this, failure] {
+    // The document may have dropped the failures since; Append enables the button again.
+    if (!SelectNextFailure(*_text)) failure->setEnabled(false);
+  });
   setWidget(body);
   connect(_step, &QPushButton::clicked, this, &TranscriptDock::StepWanted);
   connect(_run, &QPushButton::clicked, this, &TranscriptDock::RunWanted);
@@ -68,6 +108,11 @@
                                : e.kind == EventKind::Action ? "#202060"
                                                              : "#303030",
                                html));
+    if (bad) {
+      // Only the last block of the event is marked, so that each failure is one stop.
+      _text->document()->lastBlock().setUserState(kFailureBlock);
+      findChild<QPushButton*>("NextFailure")->setEnabled(true);
+    }
   }
 }
 
